Panning redraws the whole picture when the interval fields' texts have changed, even if no shown curve is limited to the interval, or when a hidden curve got another colour or pen. Neither affects the picture, so such a pan should still be able to scroll it and stay fast.

KeptPlot::CanScroll decides whether the last picture can be moved for a pan. Today it compares interval.from and interval.to with the shown texts before it looks at any curve, so any difference in either text returns false. It then compares LookOf(f) with the stored look for every function, hidden ones included, and LookOf records colour, pen, line style and the interval flag whether or not the curve is drawn. Both comparisons are stricter than the picture needs.

The interval texts matter to a shown curve with OnInterval set, so I move that test into the loop, after the skip for hidden curves. For hidden curves I let LookOf return one fixed look with only the hidden flag set. Skipping hidden functions in the loop before comparing looks would be wrong: a curve that was shown last time and is hidden now is still in the old picture, and it must force a full redraw. With the fixed look, that case still differs in the hidden flag, as does the reverse one.

Take a pan of 30 pixels on an image 1000 wide, with one shown curve whose OnInterval is false, while the lower interval text goes from "-5" to "-50". The present lines return false at the text comparison. The new lines reach the curve, find the same look, skip the interval test and return true, provided its samples are kept and its pen is at most kScrollPen. If OnInterval is true, the answer remains false. Likewise, a hidden curve recoloured from red to black makes the looks differ today, whereas both now give the same hidden look.

I keep comparing the interval as text, so "5" against "5.0" still refuses the scroll for a shown curve on the interval; parsing the numbers here would gain little. A test should pan after each of these changes, check that Scrolled() is true on a canvas that can scroll, and compare the pixels with a full RedrawPlot. It should also check that hiding a shown curve during a pan, or changing the interval under a shown curve that uses it, does not scroll.

@@ -278,7 +278,9 @@
 }
 
 KeptPlot::Look KeptPlot::LookOf(const funct1& f) {
-    return {f.CurveColor, f.PenWidth, f.DrawLines, f.Hidden, f.OnInterval};
+    // Hidden curves all look the same: nothing of them is in the picture.
+    if (f.Hidden) return {0, 0, false, true, false};
+    return {f.CurveColor, f.PenWidth, f.DrawLines, false, f.OnInterval};
 }
 
 bool KeptPlot::CanScroll(const PlotView& view, int width, int height,
@@ -288,13 +290,16 @@
         return false;
     const std::int64_t dx = std::int64_t(view.OriginX) - shown_.view.OriginX;
     if (dx == 0 || dx >= width || -dx >= width) return false;
-    if (functions.size() != shown_.looks.size() || interval.from != shown_.from ||
-        interval.to != shown_.to)
-        return false;
+    if (functions.size() != shown_.looks.size()) return false;
+    const bool sameInterval = interval.from == shown_.from && interval.to == shown_.to;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const funct1& f = functions[i];
+        // A curve shown then and hidden now, or the other way round, differs here.
         if (!(LookOf(f) == shown_.looks[i])) return false;
-        if (!f.Hidden && (!samples_->Kept(i) || f.PenWidth > kScrollPen)) return false;
+        if (f.Hidden) continue;
+        // The interval's texts matter only to the shown curves drawn on it.
+        if (f.OnInterval && !sameInterval) return false;
+        if (!samples_->Kept(i) || f.PenWidth > kScrollPen) return false;
     }
     return true;
 }
